A bubble that carries an attachment but no text comes out one pixel too short. Its attachment sits one pixel closer to the top padding than to the bottom one, and the row is a pixel lower than the height guessed for it before it came into view. The order and gaps of a bubble's parts are worked out separately for sizing, guessing and positioning, so they can drift apart unnoticed. Bubbles without text should get their full padding, and the three results should follow one set of rules. Bubbles with text and system pills must keep their present sizes and positions.

The fault starts in `layOut`. After the text step it takes `row.textSize.width()` and `row.textSize.height()` as the starting width and height of the bubble, whether or not the message has text. `layOutText` only runs when `content.text` is not empty, so for a message that is only an attachment, `textSize` is still whatever the row was created with. `MessageRow` declares it as a plain `QSizeF`, and a default-constructed `QSizeF` is not zero by zero but minus one by minus one. Unless the constructor sets it, which I should check, the sum therefore starts at -1.

Take a picture that `sizeOf` gives as 240 by 180, with no text and no failure. Under the present lines the width is the larger of -1 and 240, so it is right by luck. The height is -1 + 0 + 180 = 179, and with twice `kPaddingV`, which is 22, the bubble becomes 268 by 201. Assuming the avatar is lower than that, which it surely is, the row is 201 + 12 = 213.

`geometryOf` repeats the same mistake in its own way. It starts `y` at `geometry.text.y() + row.textSize.height()`, so the picture begins one pixel above the text origin. The space above the picture is 10 pixels and the space below it is 11. The two functions at least agree with each other, which is why nothing overlaps and the fault is easy to miss.

`estimate` does not share the mistake, because it counts lines from the record and uses 0 for an empty body. For the same message it arrives at 180 + 22 + 12 = 214. The row is therefore guessed at 214 and then laid out at 213, and the list probably has to move the rows below it by a pixel when the picture first comes into view.

The smallest repair would be to treat an invalid `textSize` as zero in both places. I do not want to stop there, because the fault exists in two places for a reason: text, attachment and failure line are stacked by hand in `layOut` and again in `geometryOf`, and `estimate` has a third version of the text and attachment part. The comment in `geometryOf` even warns that a gap changed in one place must change in the other. A rule that needs such a warning is better kept in one function.

So I introduce `BubbleParts`, which holds an optional size for each of the three parts, and `stackOf`, which places them from top to bottom and returns the attachment's and failure line's rectangles along with the bubble's size. Making the text optional is what fixes the pixel. `partsOf` only passes on `row.textSize` when `content.text` is not empty, so the size of a text that was never laid out cannot enter the sum, and the same check decides whether `kAttachmentGap` applies.

With the new lines, the picture-only message starts at 0, the attachment is placed at 0 relative to the text origin, and the bubble is 180 + 22 = 202 high. The row is 214, which is what `estimate` already says. The padding is 11 above and 11 below. The width remains 268.

A message with text must come out as it does today. Take two body lines of 19 pixels, a picture of 240 by 180 and no failure. The present sum is 38 + 8 + 180 = 226, the bubble is 248 high and the row 260. `stackOf` adds the same terms in the same order and only adds the padding at the end, so it gives 226, 248 and 260 as well, with the picture 46 pixels below the text origin. Keeping the sum relative to the text origin, instead of starting it at the top padding, also leaves the rounding in front of `std::ceil` untouched for pictures with fractional heights.

The failure line needs some care. `layOut` lets its own width widen the bubble, while `geometryOf` makes its rectangle as wide as the bubble's inner width, so that the whole line can be clicked. Since it is the last part, `stackOf` knows the final width by the time it reaches the line and can use it directly. `kFailedGap` applies even when nothing stands above the line, as it does now. `failedSize` also measures the advance of the failure text, which `geometryOf` did not need before. That costs one extra measurement per call for failed rows, which I accept for the sake of having one source for the size.

A failed message with neither text nor attachment is also covered. Today its height starts at -1 as well, so its bubble is a pixel short and the failure line sits a pixel high. With the text absent from the parts, it starts at 0. An entirely empty bubble changes from 27 by 21 to 28 by 22, though its row height is probably set by the avatar in any case.

In `estimate` I separate two cases that the present expression folds together. An attachment object goes under the text, with the gap only when there are lines. A body that starts with "http" and has no spaces or line breaks stands for a picture that replaces the text, so it contributes no text part. If such a body comes with an attachment object, it still counts as text, as today. The results are the same numbers as before, and the record is still read without building the content. The guess still has no failure line, because it has none today, and I say so in the comment above the function.

Pills have a smaller version of the same duplication. Both `layOut` and `estimate` add the vertical padding, the space above and below and the row gap on their own. I move that into `pillHeightOf` and `pillRowHeightOf`, and the text width between the paddings into `innerWidthOf`. A pill with one line of 17 pixels stays at 29 in a row of 57, and two guessed lines give 34 + 12 = 46 in a row of 74, both as now. An empty pill keeps the height of one line, because the minimum is applied to the text height.

The one numeric subtlety is that `estimate` truncates where `layOut` rounds up. In the guess, the line heights are already rounded up, and the gaps, paddings and `kPicture` are whole pixels, so the two agree as long as the avatar's diameter is also whole, which it very likely is. If it were fractional, rounding up would match what `layOut` does for the real row, so using one `bubbleRowHeightOf` for both is the right direction.

A test should lay out an attachment-only message whose size is known and check that the bubble is the attachment plus both paddings, that the distances from the attachment to the top and bottom of `geometry.content` are equal, and that `layOut` gives the height `estimate` gave. A picture that is loading at 240 by 180 is probably the easiest case. Next to it, a message with text and a picture should pin the gap of `kAttachmentGap`, a failed message should check that the failure line ends at the bottom padding, and a single-line pill should keep its row of 57.

@@ -2,8 +2,8 @@
  * Turns message records into sizes and positions, and maps points back to text. layOut builds a
  * row's text layout and stores the sizes in the row, tagged with the widths used; until then
  * estimate guesses a height from the record. geometryOf turns the stored sizes into rectangles, so
- * it needs a row that layOut has finished. textPositionAt and linkAt take that geometry to resolve
- * a point.
+ * it needs a row that layOut has finished. All three take the order and gaps of a bubble's parts
+ * from stackOf. textPositionAt and linkAt take that geometry to resolve a point.
  */
 #include "chat/MessageLayout.h"
 
@@ -28,6 +28,26 @@
 // pixelSize() is -1 for one sized in points.
 qreal lineHeightOf(const QFont& font) {
     return std::ceil(font.pixelSize() * kLineHeight);
+}
+
+// The width text may take in a pill or a bubble, between its paddings.
+qreal innerWidthOf(bool system, const RowWidths& widths) {
+    return system ? widths.pill - 2 * kPillPaddingH : widths.bubble - 2 * kPaddingH;
+}
+
+// The height of a pill around text of `textHeight`; without text it keeps the height of one line.
+qreal pillHeightOf(qreal textHeight) {
+    return std::max(textHeight, lineHeightOf(pillFont())) + 2 * kPillPaddingV;
+}
+
+// One 17 px line gives a pill of 17 + 12 = 29 and a row of 8 + 29 + 8 + 12 = 57.
+int pillRowHeightOf(qreal pillHeight) {
+    return kPillSpace + static_cast<int>(std::ceil(pillHeight)) + kPillSpace + kRowGap;
+}
+
+// A bubble's row is at least as high as the avatar beside the bubble.
+int bubbleRowHeightOf(qreal bubbleHeight) {
+    return static_cast<int>(std::ceil(std::max(bubbleHeight, MsgSideAvatar::kDiameter))) + kRowGap;
 }
 
 QList<MessageRow::Link> linksIn(const QString& text) {
@@ -101,6 +121,66 @@
     return {std::min(width, std::ceil(widest)), y};
 }
 
+QSizeF failedSize() {
+    const QFontMetricsF metrics(failedFont());
+    return {std::ceil(metrics.horizontalAdvance(failedLine())), std::ceil(metrics.height())};
+}
+
+// The sizes of what a bubble holds; a part it does not have is absent, not empty.
+struct BubbleParts {
+    std::optional<QSizeF> text;
+    std::optional<QSizeF> attachment;
+    std::optional<QSizeF> failed;
+};
+
+// Where those parts go, measured from the text's origin, and the size of the bubble around them.
+struct BubbleStack {
+    QRectF attachment;
+    QRectF failed;
+    QSizeF size;
+};
+
+// Needs the row's text and attachment sizes. The row's textSize means nothing until a text has
+// been laid out (a new QSizeF is -1 by -1), so it counts only when the message has text.
+BubbleParts partsOf(const MessageRow& row) {
+    const MessageContent& content = row.content();
+    BubbleParts parts;
+    if (!content.text.isEmpty())
+        parts.text = row.textSize;
+    if (content.attachment)
+        parts.attachment = row.attachmentSize;
+    if (content.failed)
+        parts.failed = failedSize();
+    return parts;
+}
+
+// The one place that knows the order of a bubble's parts and the gaps between them.
+BubbleStack stackOf(const BubbleParts& parts) {
+    BubbleStack stack;
+    qreal width = 0;
+    qreal y = 0;
+    if (parts.text) {
+        width = parts.text->width();
+        y = parts.text->height();
+    }
+    if (parts.attachment) {
+        if (parts.text)
+            y += kAttachmentGap;
+        stack.attachment = QRectF(QPointF(0, y), *parts.attachment);
+        width = std::max(width, parts.attachment->width());
+        y += parts.attachment->height();
+    }
+    if (parts.failed) {
+        y += kFailedGap;
+        width = std::max(width, parts.failed->width());
+        // The last part, so `width` is final: the line spans the bubble between its paddings.
+        stack.failed = QRectF(0, y, width, parts.failed->height());
+        y += parts.failed->height();
+    }
+    stack.size = QSizeF(width + 2 * kPaddingH, y + 2 * kPaddingV);
+    return stack;
+}
+
 } // namespace
 
 // The bubble gets the smaller of 42% of the window and the room left beside an avatar; the pill
@@ -147,44 +227,31 @@
         return row.height;
     const MessageContent& content = row.content();
     if (content.sender == MessageContent::Sender::System) {
-        const QSizeF text =
-            layOutText(row, content.text, pillFont(), widths.pill - 2 * kPillPaddingH, Qt::AlignHCenter);
-        row.textSize = text;
-        row.contentSize = QSizeF(text.width() + 2 * kPillPaddingH,
-                                 std::max(text.height(), lineHeightOf(pillFont())) + 2 * kPillPaddingV);
-        // One 17 px line gives a pill of 17 + 12 = 29 and a row of 8 + 29 + 8 + 12 = 57.
-        row.height =
-            kPillSpace + static_cast<int>(std::ceil(row.contentSize.height())) + kPillSpace + kRowGap;
+        row.textSize =
+            layOutText(row, content.text, pillFont(), innerWidthOf(true, widths), Qt::AlignHCenter);
+        row.contentSize =
+            QSizeF(row.textSize.width() + 2 * kPillPaddingH, pillHeightOf(row.textSize.height()));
+        row.height = pillRowHeightOf(row.contentSize.height());
         row.laidOutFor = widths;
         return row.height;
     }
-    const qreal inner = widths.bubble - 2 * kPaddingH;
+    const qreal inner = innerWidthOf(false, widths);
     // The text depends only on the widths; a picture that settles keeps it.
     if (!content.text.isEmpty() && (!row.text || row.textWidth != inner))
         row.textSize = layOutText(row, content.text, bodyFont(), inner, Qt::AlignLeft);
-    qreal width = row.textSize.width();
-    qreal height = row.textSize.height();
     row.attachmentSize = {};
     if (content.attachment) {
         const auto shown = ChatAttachmentView::shownOf(row, *content.attachment);
         row.attachmentSize = ChatAttachmentView::sizeOf(shown, *content.attachment, inner);
-        width = std::max(width, row.attachmentSize.width());
-        height += (content.text.isEmpty() ? 0 : kAttachmentGap) + row.attachmentSize.height();
-    }
-    if (content.failed) {
-        const QFontMetricsF metrics(failedFont());
-        width = std::max(width, std::ceil(metrics.horizontalAdvance(failedLine())));
-        height += kFailedGap + std::ceil(metrics.height());
-    }
-    row.contentSize = QSizeF(width + 2 * kPaddingH, height + 2 * kPaddingV);
-    row.height =
-        static_cast<int>(std::ceil(std::max(row.contentSize.height(), MsgSideAvatar::kDiameter))) + kRowGap;
+    }
+    row.contentSize = stackOf(partsOf(row)).size;
+    row.height = bubbleRowHeightOf(row.contentSize.height());
     row.laidOutFor = widths;
     return row.height;
 }
 
 // Prefers the real height for these widths, then an earlier guess, and only then makes a new one.
-// It builds neither the row's MessageContent nor a text layout.
+// It builds neither the row's MessageContent nor a text layout, and counts no failure line.
 int estimate(MessageRow& row, const RowWidths& widths) {
     if (row.laidOutFor == widths)
         return row.height;
@@ -193,7 +260,7 @@
     const QJsonObject& record = row.record;
     const QString body = record.value(QLatin1String("body")).toString();
     const bool system = record.value(QLatin1String("sender_type")).toString() == QLatin1String("system");
-    const qreal width = system ? widths.pill - 2 * kPillPaddingH : widths.bubble - 2 * kPaddingH;
+    const qreal width = innerWidthOf(system, widths);
     // A bubble of 420 leaves 392 for text, so 52 characters to a line; a body of 120 characters
     // with one line break counts as 3 + 1 = 4 lines. The lower bound of 1 keeps the divisor below
     // above zero.
@@ -201,22 +268,19 @@
     const int breaks = static_cast<int>(body.count(u'\n'));
     const int lines = body.isEmpty() ? 0 : static_cast<int>(std::ceil(body.size() / perLine)) + breaks;
     if (system) {
-        row.estimate = kPillSpace +
-                       static_cast<int>(std::max(1, lines) * lineHeightOf(pillFont()) + 2 * kPillPaddingV) +
-                       kPillSpace + kRowGap;
+        row.estimate = pillRowHeightOf(pillHeightOf(lines * lineHeightOf(pillFont())));
     } else {
-        qreal height = lines * lineHeightOf(bodyFont());
-        // A body starting with "http" and free of spaces and line breaks counts as a picture, and
-        // its text then adds no height. Only an attachment object keeps the text's height, with a
-        // gap above the picture.
-        const bool picture = record.value(QLatin1String("attachment")).isObject() ||
-                             (body.startsWith(QLatin1String("http")) && breaks == 0 && !body.contains(u' '));
-        if (picture)
-            height =
-                (lines > 0 && record.value(QLatin1String("attachment")).isObject() ? height + kAttachmentGap
-                                                                                   : 0) +
-                ChatAttachmentView::kPicture.height();
-        row.estimate = static_cast<int>(std::max(height + 2 * kPaddingV, MsgSideAvatar::kDiameter)) + kRowGap;
+        // An attachment object goes under the text. Without one, a body starting with "http" and
+        // free of spaces and line breaks counts as a picture that takes the text's place.
+        const bool attached = record.value(QLatin1String("attachment")).isObject();
+        const bool pictureBody =
+            !attached && body.startsWith(QLatin1String("http")) && breaks == 0 && !body.contains(u' ');
+        BubbleParts parts;
+        if (lines > 0 && !pictureBody)
+            parts.text = QSizeF(width, lines * lineHeightOf(bodyFont()));
+        if (attached || pictureBody)
+            parts.attachment = ChatAttachmentView::kPicture;
+        row.estimate = bubbleRowHeightOf(stackOf(parts).size.height());
     }
     row.estimatedFor = widths;
     return row.estimate;
@@ -253,20 +317,12 @@
         agent ? avatarLeft - kAvatarGap - size.width() : avatarLeft + MsgSideAvatar::kDiameter + kAvatarGap;
     geometry.content = QRectF(bubbleLeft, bottom - size.height(), size.width(), size.height());
     geometry.text = geometry.content.topLeft() + QPointF(kPaddingH, kPaddingV);
-    // y runs down the bubble as height does in layOut, through text, attachment and failure line;
-    // a gap changed in one place must change in the other.
-    qreal y = geometry.text.y() + row.textSize.height();
-    if (content.attachment) {
-        if (!content.text.isEmpty())
-            y += kAttachmentGap;
-        geometry.attachment = QRectF(QPointF(geometry.text.x(), y), row.attachmentSize);
-        y += row.attachmentSize.height();
-    }
-    if (content.failed) {
-        const QFontMetricsF metrics(failedFont());
-        geometry.failed = QRectF(geometry.text.x(), y + kFailedGap, size.width() - 2 * kPaddingH,
-                                 std::ceil(metrics.height()));
-    }
+    // The same stack gave layOut the bubble's size, so the parts fill it exactly.
+    const BubbleStack stack = stackOf(partsOf(row));
+    if (content.attachment)
+        geometry.attachment = stack.attachment.translated(geometry.text);
+    if (content.failed)
+        geometry.failed = stack.failed.translated(geometry.text);
     return geometry;
 }
 
